A candidate that holds several alternatives separated by "|" is only recognised when each alternative follows the bar directly. With the name "th" listed, "td|th" matches but "td| th" does not, so a context written with spaces for readability silently fails to match. Blanks in front of an alternative (space, tab, line break, form feed) should be treated as padding, for the first alternative as well. A list that matches everything except its names should then exclude such candidates too. Names that themselves begin with a blank must keep matching, and a candidate without "|" must still equal the listed name exactly, blanks included.

`ListedNameMatches` treats a candidate in two ways. Without a "|" a listed name has to equal the whole candidate under `SameName`. With a "|" it walks the alternatives: `start` is 0 or the position just after a bar, `rest` is the candidate from there on, and a name matches when `rest` begins with it. The comparison starts exactly at `start`, so a single blank after the bar shifts every character and the name is missed.

Take the listed name "th" and the candidate "td| th". Under the present lines, at `start` 0 the two-character prefix is "td", which differs. The bar at index 2 moves `start` to 3, where `rest` is " th" and its prefix is " t", which differs as well. No further bar follows, so the result is false, although "td|th" gives true. With the new lines the blank in " th" is skipped on a second comparison, "th" begins with "th", and the result is true. The candidate " th|td" goes from false to true in the same way, because the first alternative can be padded too.

The simplest remedy would be to strip the blanks from `rest` and compare only the stripped text. That would lose a match that works today: the name " th" matches "td| th" because the blank is part of both. I therefore compare the text as written first and fall back to the stripped text only when that fails. For a list that names what it matches, this can only add matches. The second comparison is skipped when nothing was stripped, so a candidate without padding gets the same answer as before.

Another option would be to have callers normalise the candidate before they ask. The rule index passes its context to `domain_names.Matches` in more than one place, and the prepared mode asks about tags and attributes separately, so each of them would need the same clean-up. This loop is where the bar gets its meaning, so the meaning of blanks around it belongs here as well. Working on string views also means that no string has to be built, which suits a `noexcept` function.

Only leading blanks need attention. A name matches as a prefix of `rest`, so "th |td" already matches "th" whatever follows it. I leave `rest` running to the end of the candidate instead of cutting it at the next bar, because a listed name that itself contains a "|" can match across the bar today, and cutting would break that. An alternative made only of blanks strips down to the next bar, or to empty text at the end of the candidate, and an ordinary name such as "th" begins neither.

The blanks are a fixed set: space, tab, carriage return, line feed and form feed. Other Unicode spaces remain ordinary characters. That fits the ASCII-only case folding in `EqualsIgnoringAsciiCase` and keeps the result independent of the locale. Case handling does not change, since both comparisons go through `SameName` with `exact_case_`. The branch for candidates without a bar stays as it is, so " th" alone still does not match the name "th". I state that in the comment there, because the two branches now treat blanks differently.

The result probably feeds the all-but-listed state through a negation. Such a list with the name "th" would then stop matching "td| th", which is the right counterpart of the new match. Callers will notice that difference, so it is part of the request. It still has to be checked whether the rule index splits contexts at "|" on its own for a faster lookup, because such a path would need to agree about the blanks.

A test should pin down "td| th" and " th|td" against the name "th", plus a tab as padding. It should also check that the name " th" still matches "td| th", that " th" without a bar does not match "th", and that an all-but-listed "th" rejects "td| th". One case with `exact_case_` off, such as "td| TH", would show that folding still applies after the blanks are skipped.

@@ -3,7 +3,8 @@
  * included or excluded, and exact_case_ chooses between exact and ASCII-case-insensitive
  * comparison. Matches dispatches on the state and calls ListedNameMatches only for the two states
  * that depend on the names. UnionOf merges any number of lists in one pass over their names, and
- * Unite is its two-list case.
+ * Unite is its two-list case. In a candidate made of "|" alternatives, the blanks before an
+ * alternative are padding that a listed name need not repeat.
  */
 #include "profile/name_list.h"
 
@@ -19,6 +20,29 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b, bool exact) noexcept {
   return exact ? a == b : EqualsIgnoringAsciiCase(a, b);
+}
+
+// The blanks that may pad an alternative. Only ASCII ones count, so that the result is the same
+// whatever the locale.
+constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+
+// The text from its first non-blank character on; empty when it holds nothing but blanks.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) noexcept {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+bool BeginsWith(std::u16string_view text, std::u16string_view name, bool exact) noexcept {
+  return text.size() >= name.size() && SameName(text.substr(0, name.size()), name, exact);
+}
+
+// Whether the alternative begins with the name, either as written or after its leading blanks. The
+// written form counts too, so that a name which itself starts with a blank can match.
+bool AlternativeBeginsWith(std::u16string_view alternative, std::u16string_view name,
+                           bool exact) noexcept {
+  if (BeginsWith(alternative, name, exact)) return true;
+  const std::u16string_view unpadded = WithoutLeadingBlanks(alternative);
+  return unpadded.size() != alternative.size() && BeginsWith(unpadded, name, exact);
 }
 
 // Hashing key under which UnionOf treats names as the same: the name itself when exact, otherwise
@@ -51,7 +75,7 @@
 
 bool NameList::ListedNameMatches(std::u16string_view candidate) const noexcept {
   // The "|" test runs once per call, not once per name; without a bar each listed name must equal
-  // the whole candidate.
+  // the whole candidate, blanks included.
   const bool alternatives = candidate.find(u'|') != std::u16string_view::npos;
   for (const std::u16string& name : names_) {
     if (!alternatives) {
@@ -59,14 +83,13 @@
       continue;
     }
     // Each alternative starts at the beginning or just after a "|"; a listed name matches an
-    // alternative that begins with it.
+    // alternative that begins with it, with or without the blanks that pad the alternative.
     for (size_t start = 0;;) {
       const std::u16string_view rest = candidate.substr(start);
-      // Example: candidate "b|foo" and name "fo". At start 0 the prefix "b|" differs; the bar
-      // moves start to 2, rest is "foo", its prefix "fo" equals the name, and the result is true.
-      if (rest.size() >= name.size() && SameName(rest.substr(0, name.size()), name, exact_case_)) {
-        return true;
-      }
+      // Example: candidate "b| foo" and name "fo". At start 0 the prefix "b|" differs; the bar
+      // moves start to 2, rest is " foo", which begins with the name once its blank is skipped,
+      // and the result is true.
+      if (AlternativeBeginsWith(rest, name, exact_case_)) return true;
       const size_t bar = candidate.find(u'|', start);
       if (bar == std::u16string_view::npos) break;
       start = bar + 1;
